The LFO curve test for bend, bias, phase and smoothing spells out the full six-argument control list for each sine it builds, although each check varies only one control. It also writes the fifth-power bend expectation out twice. Please make it obvious which control each check exercises and state the bend arithmetic once, with every check keeping its present inputs, expected values and tolerances.

The test calls LfoCurve::fromControls seven times with a full argument list: three times to build bentDown, bentUp and lifted, and four times to read the smoothing and amplitude fields. The signature takes a shape index followed by five floats, namely phase, smooth, bend, bias and depth. A reader therefore has to count positions to see that bentDown sets bend to 1 while lifted sets bias to 1. The smoothing and amplitude checks are harder still, because they mix 0, 0.0f and 1 for arguments that are all floats. Swapping two of these arguments by mistake would still compile.

plainCurve already shows the remedy for raw shapes: it fixes the controls that do not matter and exposes the ones that do. I want the same for the other checks. shapedSine takes bend and bias, while smoothingFor and amplitudeFor each take their one control and return the one field being checked. Widening plainCurve with more default parameters would be shorter, but it would bring back the row of anonymous floats and contradict its comment that valueAt returns the raw shape. A struct of controls with defaults would need several statements per case unless I relied on designated initialisers, and I do not want a test cleanup to depend on the language version.

The bend expectation is the other repetition. The bentDown check expects 2 * 0.5^5 - 1 and the bentUp check expects 1 - 2 * 0.5^5, so one is the negation of the other, but the test leaves the reader to work that out. Naming the first value bentCentre and expecting -bentCentre for the upward bend states the symmetry directly. The powers of two involved are exact in float, so the negation introduces no rounding difference.

Two inputs show that the checks stay the same. With bend 1 and bias 0.5, the curve at position 0 is expected to be -0.9375 within 1.0e-6, both when the six arguments are written out and through shapedSine (1.0f, neutral). With depth 1.5, the present call passes integer zeros for phase and smooth, which convert to 0.0f. amplitudeFor (1.5f) passes 0.0f for both, so fromControls receives identical values and the expected amplitude is still 1.0f. The same holds for depth -0.5, where the expected amplitude is 0.0f.

The edge cases to preserve are the out-of-range depths and both ends of the smoothing control, so those inputs must go through the helpers untouched, with no clamping in the test code. The helpers belong in the anonymous namespace beside plainCurve, where they stay local to this file. LfoCurve itself needs no change, and no new test is needed, because the existing assertions already pin down the behaviour. The thing to verify is that each one keeps its position, expected value and tolerance.

@@ -17,6 +17,23 @@
 {
     // No smoothing and a depth of 1, so valueAt returns the raw shape.
     return LfoCurve::fromControls (shape, phase, 0.0f, neutral, neutral, 1.0f);
+}
+
+// An unsmoothed sine at full depth, so that only bend and bias shape it.
+LfoCurve shapedSine (float bend, float bias)
+{
+    return LfoCurve::fromControls (0, 0.0f, 0.0f, bend, bias, 1.0f);
+}
+
+// The curve fields that the smooth and depth controls map to, with the other controls plain.
+float smoothingFor (float smooth)
+{
+    return LfoCurve::fromControls (0, 0.0f, smooth, neutral, neutral, 1.0f).smoothing;
+}
+
+float amplitudeFor (float depth)
+{
+    return LfoCurve::fromControls (0, 0.0f, 0.0f, neutral, neutral, depth).amplitude;
 }
 } // namespace
 
@@ -41,16 +58,18 @@
 
 TEST (LfoShapePreview, BendBiasPhaseAndSmoothShapeTheCurve)
 {
-    const auto bentDown = LfoCurve::fromControls (0, 0.0f, 0.0f, 1.0f, neutral, 1.0f);
     // Full bend runs the level through a fifth power. Value 0 is 0.5 on a 0..1 scale, 0.5^5 =
-    // 0.03125, and mapped back that is −0.9375.
-    EXPECT_NEAR (bentDown.valueAt (0.0f), 2.0f * std::pow (0.5f, 5.0f) - 1.0f, 1.0e-6f); // hugs the bottom
+    // 0.03125, and mapped back that is −0.9375. A bend of 0 mirrors it to 0.9375.
+    const float bentCentre = 2.0f * std::pow (0.5f, 5.0f) - 1.0f;
+
+    const auto bentDown = shapedSine (1.0f, neutral);
+    EXPECT_NEAR (bentDown.valueAt (0.0f), bentCentre, 1.0e-6f); // hugs the bottom
     EXPECT_NEAR (bentDown.valueAt (0.25f), 1.0f, 1.0e-6f);
 
-    const auto bentUp = LfoCurve::fromControls (0, 0.0f, 0.0f, 0.0f, neutral, 1.0f);
-    EXPECT_NEAR (bentUp.valueAt (0.0f), 1.0f - 2.0f * std::pow (0.5f, 5.0f), 1.0e-6f);
+    const auto bentUp = shapedSine (0.0f, neutral);
+    EXPECT_NEAR (bentUp.valueAt (0.0f), -bentCentre, 1.0e-6f);
 
-    const auto lifted = LfoCurve::fromControls (0, 0.0f, 0.0f, neutral, 1.0f, 1.0f);
+    const auto lifted = shapedSine (neutral, 1.0f);
     // A bias of 1 lifts the sine by 0.6, so anything above 0.4 clips to 1.
     EXPECT_NEAR (lifted.valueAt (0.0f), 0.6f, 1.0e-6f);
     EXPECT_FLOAT_EQ (lifted.valueAt (0.2f), 1.0f); // clipped flat along the crest
@@ -62,10 +81,10 @@
 
     // Smoothing 0 maps to 1 and smoothing 1 to 0.14. Depth is clamped to 0..1 to give the
     // amplitude.
-    EXPECT_FLOAT_EQ (LfoCurve::fromControls (0, 0, 0.0f, neutral, neutral, 1).smoothing, 1.0f);
-    EXPECT_FLOAT_EQ (LfoCurve::fromControls (0, 0, 1.0f, neutral, neutral, 1).smoothing, 0.14f);
-    EXPECT_FLOAT_EQ (LfoCurve::fromControls (0, 0, 0, neutral, neutral, 1.5f).amplitude, 1.0f);
-    EXPECT_FLOAT_EQ (LfoCurve::fromControls (0, 0, 0, neutral, neutral, -0.5f).amplitude, 0.0f);
+    EXPECT_FLOAT_EQ (smoothingFor (0.0f), 1.0f);
+    EXPECT_FLOAT_EQ (smoothingFor (1.0f), 0.14f);
+    EXPECT_FLOAT_EQ (amplitudeFor (1.5f), 1.0f);
+    EXPECT_FLOAT_EQ (amplitudeFor (-0.5f), 0.0f);
 }
 
 TEST (LfoShapePreview, SineCurvePeaksAQuarterAcrossAndZeroDepthStaysOnTheCentreLine)
